Scripts that write bytes through a stream buffer, with `Write` on its memory stream or `WriteBytes` on its binary writer, can only write the whole byte array. To send one piece of a larger array, a script must first cut out a new string.

Let both methods take an optional zero-based offset and an optional count after the bytes. Without a count, everything from the offset on is written. A range that does not lie inside the array should write no bytes and return false. Calls that pass just the bytes must behave as they do now.

`MemWrite` and `WriteBytes` each take a single `std::string_view` and hand all of it to the stream or writer through `Span`. Neither has a parameter for choosing a part. A script that holds a large body and wants to send it in pieces therefore has to call `string.sub` for every piece, and each call builds another Lua string only to have it copied once more into the buffer. The host already has a view of the original bytes, so a narrower view costs it nothing.

The `StreamBuffer` class already works with ranges elsewhere: its `CopyFrom` takes a source offset and a length. That is no full substitute, because the caller must also give a destination offset, whereas a script that is building a packet wants to write at the current position. I therefore put the range on the two sequential writes and count the offset from 0, as `CopyFrom` does. A script author used to `string.sub` could expect 1, so the comment at the top of the file should state the base.

Both methods need the same bounds rules, so I want one helper, `SubSpan`, beside `Span`. It returns an optional view: empty when the range is bad, otherwise the selected bytes. Like `Span`, it copies nothing, and its result is valid only as long as the string is. That is enough here, since each view is used within the same call. Clamping a bad range to what is available would be the alternative, but then a wrong count in a script would send a short packet and still report success. Both methods already return a bool, so false is the natural answer to a range that does not fit.

The defaults decide what existing calls get. With no offset and no count, the offset is 0 and the count is the full size, so the view covers the same bytes as `Span(bytes)` and the result is still whatever `Write` or `WriteBytes` returns. An offset alone means the rest of the array, and a count alone means that many bytes from the start. Treating a missing count as 0 would be a poor choice for a write, because a call with only an offset would then write nothing and could still look successful.

Take the six bytes "abcdef". Today there is no way to ask for less, so all six go to the stream. With offset 2 and count 3 the new code passes on "cde", and with offset 4 and no count it passes on "ef". Offset 4 with count 3 returns false, because only two bytes remain after that offset, and the stream's write is never called, so its position does not move.

The edges need exact comparisons. An offset equal to the size is allowed and gives an empty view, so a loop that ends exactly at the end of the array needs no special case; an offset of 7 into six bytes is refused. Negative offsets and negative counts are refused too. The arithmetic is done in `int64_t`, and the count is compared with `size - from` rather than added to the offset, so two large 32-bit values from a script cannot overflow.

The order of the checks matters as well. A write to a recycled stream raises an error today, and a bad range should not hide that behind a plain false. Both functions therefore look up the stream or writer before they examine the range. The registrations can stay as they are, since they bind these functions by address. One effect to keep in mind is that the binding layer does not reject surplus arguments, so a script that already passes numbers after the bytes has them ignored today and will have them honoured from now on.

A test should run from a script and cover a plain call, an offset with a count, each of the two alone, an offset equal to the size, and the refused ranges. For the refused ones it should check both the false result and an unchanged position. It should also make a call with a bad range on a recycled stream and expect the error.

@@ -1,7 +1,9 @@
 // Script bindings of StreamBuffer and StreamBufferPool. A script owns a stream buffer from
 // GetStream until it gives it back with RecycleStream; from then on the buffer, its memory
 // stream, reader and writer read as recycled, never as the next owner's. Byte arrays are Lua
-// strings.
+// strings. The memory stream's Write and the writer's WriteBytes take an optional offset and count
+// after the bytes, to write only a part of them; the offset counts from 0, unlike the positions of
+// Lua's own string functions.
 #include "net/lua_net.h"
 #include "net/stream_buffer.h"
 #include "scripting/lua_class.h"
@@ -53,6 +55,22 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The `count` bytes of `s` from `offset` on, as a view with the same limits as Span. A missing
+// offset is 0 and a missing count is all that follows the offset, so with neither this is the whole
+// string. Empty optional when the range does not lie inside the string; an offset equal to the size
+// is still inside and gives an empty view.
+std::optional<std::span<const uint8_t>> SubSpan(std::string_view s, std::optional<int32_t> offset,
+                                                std::optional<int32_t> count) {
+  const int64_t size = static_cast<int64_t>(s.size());
+  const int64_t from = offset.value_or(0);
+  if (from < 0 || from > size) return std::nullopt;
+  // Compared with what is left instead of adding offset and count, so nothing can overflow.
+  const int64_t left = size - from;
+  const int64_t n = count ? static_cast<int64_t>(*count) : left;
+  if (n < 0 || n > left) return std::nullopt;
+  return Span(s.substr(static_cast<size_t>(from), static_cast<size_t>(n)));
+}
+
 // The pool does the size check: for a size of 0 or less it logs and returns null, which is passed
 // on here as a null pointer, not as a ScriptStream without a buffer.
 std::shared_ptr<ScriptStream> GetStream(int32_t size, bool canWrite, bool canRead) {
@@ -177,8 +195,13 @@
   out.resize(Buf(m).memStream().Read(out));
   return out;
 }
-bool MemWrite(MemoryPart& m, std::string_view bytes) {
-  return Buf(m).memStream().Write(Span(bytes));
+// False without touching the stream when the range does not lie inside `bytes`.
+bool MemWrite(MemoryPart& m, std::string_view bytes, std::optional<int32_t> offset,
+              std::optional<int32_t> count) {
+  // Looked up before the range is checked, so a recycled stream throws even when the range is bad.
+  MemoryStream& stream = Buf(m).memStream();
+  const auto part = SubSpan(bytes, offset, count);
+  return part && stream.Write(*part);
 }
 
 // Looked up anew on each call, so the recycled check runs every time; a kept reference would
@@ -264,8 +287,12 @@
 bool WriteDouble(WriterPart& w, double v) {
   return W(w).WriteDouble(v);
 }
-bool WriteBytes(WriterPart& w, std::string_view bytes) {
-  return W(w).WriteBytes(Span(bytes));
+// The same range rules and the same order of checks as in MemWrite.
+bool WriteBytes(WriterPart& w, std::string_view bytes, std::optional<int32_t> offset,
+                std::optional<int32_t> count) {
+  BinaryWriter& writer = W(w);
+  const auto part = SubSpan(bytes, offset, count);
+  return part && writer.WriteBytes(*part);
 }
 bool WriteString(WriterPart& w, std::string s) {
   return W(w).WriteString(s);
